A symbol item takes its font and colour from its text style but ignores the style's background colour, so a formula in a highlighted passage leaves a gap in the highlight. Fill that background behind the formula when it is unselected; selected symbols should look as they do now.

TTDXSymbolItem::paint gets the equation document, sets a clear brush on a PainterCanvas and draws the formula. The RVPaintState parameter is unnamed and unused, and the backColor of the text style is never read there. Whatever lies under the item therefore shows through. RVTextStyle does carry a backColor, and text runs in the same style are probably drawn on it, so a symbol that should stand in the line like a character breaks the highlight.

I want to fill the whole content rectangle before the equation is drawn. Giving the canvas a solid brush in that colour looks simpler, but the canvas then puts the colour only behind each piece of text, which leaves the space around fraction bars and raised parts unfilled. I also prefer to read the colour from the style sheet passed to paint instead of storing it beside the document, because it affects neither size nor descent and needs no cached copy. This makes the file's opening comment too broad: it says that a sheet change reaches the item only through styleChanged. That will hold for the document but not for the background, so the comment has to be corrected.

Two cases need care. A style without a background has clNone, for which color::toQColor gives an invalid colour, so an isValid check skips the fill. For a selected item I return an invalid colour as well. The view may paint its selection mark before the item, which still has to be checked, and an opaque fill would then hide that mark.

Take a content rectangle at (10, 5), 40 wide and 20 high, in a style whose backColor is clYellow. Today no pixel of it is filled. With the fill, columns 10 to 49 and rows 5 to 24 turn yellow, and the formula is drawn on top. With clNone, or with state.selected true, the output stays as it is now. A test should paint onto an image and check a corner pixel of the rectangle in these three cases, plus a pixel just outside it.

@@ -2,7 +2,8 @@
  * Typesets the item's linear equation text through an equation document built on first use from
  * the text and the item's text style. The document is dropped whenever the text, the style number
  * or the style itself changes, so the next size, descent or paint query builds it again. No sheet
- * is remembered, so a change to the sheet reaches the item only through styleChanged.
+ * is remembered, so a change to the sheet reaches the document only through styleChanged; the
+ * background colour of the text style is read from the sheet at each paint.
  */
 #include "problem/TDXSymbolItem.h"
 
@@ -82,9 +83,25 @@
     return std::max(0, doc.GetHeight() - doc.NodeAscent());
 }
 
-void TTDXSymbolItem::paint(QPainter& p, const QRect& content, const TRVStyle& style, RVPaintState) const
+namespace {
+
+// The colour to fill behind the formula; invalid when nothing is to be filled.
+QColor backgroundColor(const RVTextStyle& ts, RVPaintState state)
+{
+    // A selected item is not filled: the fill could cover a selection mark painted below it.
+    if (state.selected)
+        return QColor();
+    return color::toQColor(ts.backColor);
+}
+
+} // namespace
+
+void TTDXSymbolItem::paint(QPainter& p, const QRect& content, const TRVStyle& style, RVPaintState state) const
 {
     TKvEqDocument& doc = document(style);
+    const QColor back = backgroundColor(style.textStyle(m_textStyleNo), state);
+    if (back.isValid())
+        p.fillRect(content, back);
     p.save();
     {
         PainterCanvas canvas(p);
